The access token tests leave part of the token's documented contract unchecked. They accept any 64 bytes as a token, although it is meant to be 64 hexadecimal digits, and they do not check that the token's folder is created with mode 0700. They also do not cover a token file that holds no token, a place where no token can be stored, or the token's own `matches` check. Please cover these cases, so that a regression in creating, replacing or comparing the token fails a test that names it. The existing checks must stay at least as strict.

The declaration of `ApiToken` promises more than these tests pin down. It says that the token is 64 hexadecimal digits, that its folder is made with mode 0700, that a file holding no token gets a new one, and that a failure returns nothing and puts the reason in `error`. It also offers `matches`, which tells whether presented bytes are the token. The tests in this file never call `matches`, and they exercise `loadOrCreate` only where it succeeds with a missing file or a good one.

The weakest present check is the one on the first token's value, which looks only at `first->value().size()`. Suppose a faulty conversion produced 64 times the letter `z`. The size is 64, so the present line passes. With a check that also requires every byte to be a hexadecimal digit, the same value fails at once. A value such as `0123456789abcdef` written four times passes both the present check and the new one.

I replace the size comparison instead of keeping it beside the new check, because `isTokenText` contains it: the size must be 64 and each byte must satisfy `std::isxdigit`. Nothing that fails today would pass afterwards. I accept digits in either case, because the declaration says hexadecimal and does not say which case. Demanding lower case would be a promise that I invent. The failure message prints the value, since a bare false from a helper says little about what was wrong.

The folder check belongs in the same test, because the token's path there includes the `camera-remote` subfolder that the temporary folder lacks. `fileMode` already masks `st_mode` down to the permission bits, so it works for a directory as well as for a file, and the result compares directly with 0700. No second helper is needed for that.

A file without a token deserves its own test, because it reaches `loadOrCreate` by a different route from a missing file. I use three contents: no bytes, a lone newline, and the text `not a token` followed by a newline. None of them can be read as 64 hexadecimal digits. I deliberately leave out near misses, such as a token with one digit cut off. The declaration probably covers them too, but the three plain contents state the rule without leaning on how the reader trims or measures the text.

For each content the test expects a well-formed token, mode 0600 on the file, and the same value at the next load. The second load matters most. An implementation that made a token in memory and failed to store it would pass the first two expectations, yet give a different value at each start. Each round has its own temporary folder, so one content cannot profit from a token that an earlier round wrote. `SCOPED_TRACE` carries the content into any failure message.

The failure case needs an obstacle that works for every user. Taking the write permission off a folder is the obvious choice, but a test run as root ignores that permission, and the expectation would then be wrong. A regular file named `camera-remote`, standing where the folder would have to be, stops the folder from being made whoever runs the test. The test then expects no token and a non-empty `error`. I do not compare the wording, because the declaration promises a reason and not a particular text.

The existing comparison tests exercise `equalInConstantTime` with short literals, while a request is probably judged through `matches`. I therefore test `matches` on a token that was really made. The token itself must be accepted. Its first 63 bytes, the token with one more byte, and an empty value must be refused, so a comparison that stops at the shorter length cannot pass.

After that, the test changes one byte at a time, from position 0 to the last one, and expects a refusal each time. A single changed position, such as the byte 10 that `TokenRules` uses, would miss a loop that skips the first or the last byte. If such a loop ignored position 63, the request with byte 10 changed would still be refused, and the sweep would fail with the message `byte 63`. The sweep makes only 64 comparisons. It says nothing about timing, which a unit test cannot measure reliably.

The sweep needs the same substitution that `TokenRules` writes out by hand: `b` where `a` stood, and `a` otherwise. I move it into `withByteChanged` and let both tests use it. For a token whose byte 10 is `a`, the present lines give `b` there, and `withByteChanged(right, 10)` gives `b` as well. For a byte 10 of `7`, both give `a`. The request cases that use `wrong` therefore send the same bytes as before, and the comment explaining the substitution moves to the helper.

I considered putting the new contents and the failure into the existing file tests, but each of those sets up one situation, and a failed `ASSERT_TRUE` would hide whatever came after it. Separate tests with their own names report which promise broke. The setup they do share is small: `writeFile` places a content and tells whether every byte was written, so a broken setup stops the test before it can look like a fault in the token code.

Two things follow from this. `std::all_of` and `std::isxdigit` need `<algorithm>` and `<cctype>`, which I include directly so as not to rely on other headers bringing them in. The comment at the top sums up what the file covers, so it should also mention the new token for a file that holds none and the reason for a failure. The program itself does not change. The new expectations come from what `ApiToken` declares, so a failure in one of them would mean that the code and its declaration disagree.

@@ -1,10 +1,13 @@
 // The token: made once from the system's random source into a file only the user can read,
-// the same at the next start; requests without it or with another get 401 and nothing is done.
+// the same at the next start, a new one when the file holds none, and a reason when none can be
+// stored; requests without it or with another get 401 and nothing is done.
 #include "api_fixture.h"
 #include "remote/api_token.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,26 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
+}
+
+// Replaces the file's content; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the text has the form of a token: 64 hexadecimal digits, in either case.
+bool isTokenText(const QByteArray& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
+               return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+           });
+}
+
+// The text with the byte at that position changed: 'b' if it was 'a' and 'a' otherwise, so the
+// result has the text's length and differs from it in exactly one byte.
+QByteArray withByteChanged(QByteArray text, qsizetype at) {
+    text[at] = text[at] == 'a' ? 'b' : 'a';
+    return text;
 }
 
 } // namespace
@@ -28,7 +51,9 @@
     QString error;
     const std::optional<remote::ApiToken> first = remote::ApiToken::loadOrCreate(file, error);
     ASSERT_TRUE(first) << error.toStdString();
-    EXPECT_EQ(first->value().size(), 64);
+    EXPECT_TRUE(isTokenText(first->value())) << first->value().toStdString();
+    // The folder that the load had to make is the user's alone, like the file in it.
+    EXPECT_EQ(fileMode(config.filePath(QStringLiteral("camera-remote"))), 0700u);
     EXPECT_EQ(fileMode(file), 0600u);
     const std::optional<remote::ApiToken> again = remote::ApiToken::loadOrCreate(file, error);
     ASSERT_TRUE(again);
@@ -52,6 +77,37 @@
     EXPECT_EQ(fileMode(file), 0600u);
 }
 
+// A file that holds no token is treated like a missing one. The second load shows that the new
+// token was stored and not only returned.
+TEST(ApiTokenFile, FileWithoutTokenGetsOne) {
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\n"), QByteArray("not a token\n")}) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        QTemporaryDir config;
+        const QString file = config.filePath(QStringLiteral("api-token"));
+        ASSERT_TRUE(writeFile(file, content));
+        QString error;
+        const std::optional<remote::ApiToken> made = remote::ApiToken::loadOrCreate(file, error);
+        ASSERT_TRUE(made) << error.toStdString();
+        EXPECT_TRUE(isTokenText(made->value())) << made->value().toStdString();
+        EXPECT_EQ(fileMode(file), 0600u);
+        const std::optional<remote::ApiToken> again = remote::ApiToken::loadOrCreate(file, error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(again->value(), made->value());
+    }
+}
+
+// A regular file stands where the token's folder would have to be made. Unlike a folder without
+// write permission, that stops root too.
+TEST(ApiTokenFile, FailureGivesTheReason) {
+    QTemporaryDir config;
+    const QString blocker = config.filePath(QStringLiteral("camera-remote"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    QString error;
+    EXPECT_FALSE(remote::ApiToken::loadOrCreate(blocker + QStringLiteral("/api-token"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Besides one differing byte, the cases cover each argument being a prefix of the other and an
 // empty argument. Unequal lengths must give false rather than a match on the shared part.
 TEST(ApiTokenCompare, EqualOnlyWhenEveryByteIs) {
@@ -62,12 +118,26 @@
     EXPECT_FALSE(remote::equalInConstantTime("", "abcd"));
 }
 
+// The same rule on a token really made: a wrong length is refused, and so is one changed byte
+// wherever it stands, the first and the last included.
+TEST(ApiTokenCompare, MatchesOnlyTheWholeToken) {
+    QTemporaryDir config;
+    QString error;
+    const std::optional<remote::ApiToken> made =
+        remote::ApiToken::loadOrCreate(config.filePath(QStringLiteral("api-token")), error);
+    ASSERT_TRUE(made) << error.toStdString();
+    const QByteArray right = made->value();
+    EXPECT_TRUE(made->matches(right));
+    EXPECT_FALSE(made->matches(right.left(63)));
+    EXPECT_FALSE(made->matches(QByteArray(right + "0")));
+    EXPECT_FALSE(made->matches(QByteArray()));
+    for (qsizetype at = 0; at < right.size(); ++at)
+        EXPECT_FALSE(made->matches(withByteChanged(right, at))) << "byte " << at;
+}
+
 TEST_F(ApiTest, TokenRules) {
     const QByteArray right = token();
-    QByteArray wrong = right;
-    // Byte 10 becomes 'b' if it was 'a' and 'a' otherwise, so wrong has the token's length and
-    // differs from it in exactly one byte.
-    wrong[10] = wrong[10] == 'a' ? 'b' : 'a';
+    const QByteArray wrong = withByteChanged(right, 10);
     const QByteArray capture = "/api/v1/cameras/kestrel/capture";
     const QByteArray body = R"({"to":"file"})";
     struct Case {
